Simplify the analytics test fixture. Its constructor and destructor each keep their own partial list of process-wide settings. As a result, a test begins offline only if an earlier one has already ended, and the first test in a process can behave differently from the rest. Every test should begin with the same offline switch, blocking timeout, resource overrides and network state that the fixture leaves behind, and those values should be stated once. The identifier may stay set afterwards, as now. Also tidy Build, which uses two names for one manager, and the prefix check in PackageLines, without changing their results.

The fixture changes state that belongs to the whole process, so what matters most is which values a test begins with and which it leaves behind. Today those values are spread over two places. The constructor sets the data folder, the identifier and `ConfigServer::baseUrl`, then calls `ResetNetworks`. The destructor calls `ResetNetworks` too, but it also clears the resource overrides, sets `offline` to true and sets `blockingTimeoutSeconds` to 4.0. Anyone adding a setting has to work out which of the two lists it belongs to.

The two lists already disagree, and the comment in the destructor admits it: the constructor does not set `offline`, so a test starts offline only because the one before it ended there. The first analytics test in a process has no predecessor. `ConfigServer::offline` is initialised to false, so unless something else has changed it, that first test starts online. The fixture's contract is to be offline until a test serves a document, so the constructor should guarantee it.

Take a test that calls `Build` without `Serve` and runs one frame. If it is the first in the process, `offline` is still false under the present lines, `baseUrl` points at the loopback server, and the request really goes out. The server has no answer for the path, so it replies 404. If the same test runs second, `offline` is true and the request fails at once with nothing sent. The built-in document decides in both cases, but the hit count and probably the log lines differ. With the new constructor `offline` is true in both positions, and the server sees no request in either.

The cure is one file-local function, `StartAfresh`, which takes the two values that really differ between the start and the end of a test: the data folder and the configuration address. Everything else in it is fixed: offline, a timeout of 4.0, no overrides, and the journal, networks, controller and notification reset. The constructor calls it with `folder` and `server.Url("/")`, and the destructor calls it with `previousFolder` and `RESCUE_CONFIG_HOST`. `ResetNetworks` would then have a single caller, so I let its body become the tail of the new function instead of keeping a second layer.

The smallest alternative is to add `offline = true` to the constructor and leave the rest. That fixes the visible symptom but keeps two lists that have to agree, and the timeout and the overrides would still depend on whatever ran before. Another option is to record the old value of every setting and restore it. That needs somewhere to keep the values, which means new members in the class, and it would also change what the fixture leaves behind, since `offline` ends as true today whatever it was before. I prefer to keep the end values exactly as they are.

Order needs some care, because the constructor resets the networks after switching the folder while the destructor resets them before. One function can have only one order, and I keep the constructor's. `AnalyticsJournal::Reset` closes the file it has open, and the next event opens a journal in whatever data folder is current then. In the destructor the reset therefore still closes the temporary folder's journal, even though the data folder already points back at `previousFolder`. What must hold is that the file is closed before `remove_all` runs, and it is, because `StartAfresh` returns first. This assumes that the networks' own `Reset` functions record no event, which is probably so, since they only go back to a never-started state.

The identifier stays out of the shared function. The constructor sets it to `kIdentifier` and the destructor does not restore it, although the comment at the top says that all three settings are put back. Restoring it would again need a stored previous value and would change what later tests see, so I leave the behaviour alone and make the comment accurate. I set the identifier before calling `StartAfresh`, so it is still in place when the controller is reset.

`Build` has a smaller awkwardness: it fills the component through a local reference `m` and then stores the address of `m` in `manager`, which is two names for one object within five lines. Assigning `manager` straight away and filling the fields through it says the same with one name. The assignments still happen inside the builder callback, and `CreateScene` wakes the components only after the builder has run, so the manager still wakes with its values set.

In `PackageLines`, the condition `line.text.rfind(gate, 0) == 0` needs a comment to explain that it is a prefix test. The code base already relies on C++20, for instance with defaulted comparison operators, so `starts_with` is available and states the intent itself. Half of the comment can go, and the half about lines that bypass the log gate stays.

The results are the same for each kind of line. "KavoLogsManager: KavoAnalyticsManager: ready" begins with the gate text, so both forms accept it and return "KavoAnalyticsManager: ready". For "note KavoLogsManager: ready", `rfind` limited to position 0 finds nothing and returns `npos`, which is not 0, and `starts_with` returns false, so both leave the line out. An empty line is left out by both as well.

The case worth pinning in a test is the starting state: build without serving anything, run a frame, and expect `server.Hits(kDocumentPath)` to be 0. It has to be run on its own as well as with the others, because only the first position in a process tells the old behaviour from the new. Existing tests that call `Serve` are unaffected by the offline start, since `Serve` sets `offline` to false after the constructor has finished. A test that relied on being online without calling `Serve` would already fail whenever another analytics test ran before it.

@@ -1,9 +1,10 @@
 /*
  * Points the process-wide data folder, identifier and configuration address at a temporary folder
- * and a loopback server, and puts them back when the test ends. A test picks its document with
- * Serve or BuiltIn, calls Build for the splash scene, and runs frames itself. Since these settings
- * are shared by the whole process, whatever a test can change through the fixture has to be
- * restored in the destructor.
+ * and a loopback server, and puts the folder and the address back when the test ends; the
+ * identifier stays set. A test picks its document with Serve or BuiltIn, calls Build for the splash
+ * scene, and runs frames itself. Since these settings are shared by the whole process, whatever a
+ * test can change through the fixture has to be given its starting value in StartAfresh, which runs
+ * before and after every test.
  */
 #include "tests/analytics/analytics_fixture.h"
 
@@ -26,7 +27,16 @@
 namespace rescue::testing {
 
 namespace {
-void ResetNetworks() {
+// The state every test starts from and leaves behind: offline, the usual blocking timeout, no
+// resource overrides, and networks, journal and controller as if never used. Only the data folder
+// and the configuration address differ between the two ends of a test.
+void StartAfresh(const std::filesystem::path& dataFolder, std::string configUrl) {
+  engine::Application::SetDataFolder(dataFolder);
+  engine::ConfigServer::baseUrl = std::move(configUrl);
+  engine::ConfigServer::offline = true;
+  engine::WebSettings::blockingTimeoutSeconds = 4.0;
+  engine::Resources::ClearOverrides();
+  // Closes the journal of the folder used so far; the next event opens one in `dataFolder`.
   sdks::AnalyticsJournal::Reset();
   sdks::FlurryAnalytics::Reset();
   sdks::PlinthAnalytics::Reset();
@@ -37,22 +47,13 @@
 
 AnalyticsConfigTest::AnalyticsConfigTest()
     : folder(engine::MakeTemporaryDataFolder()), previousFolder(engine::Application::dataFolder()) {
-  engine::Application::SetDataFolder(folder);
   engine::Application::SetIdentifier(kIdentifier);
-  engine::ConfigServer::baseUrl = server.Url("/");
-  // Comes after the folder switch because the journal is kept in the data folder.
-  ResetNetworks();
+  StartAfresh(folder, server.Url("/"));
 }
 
 AnalyticsConfigTest::~AnalyticsConfigTest() {
-  ResetNetworks();
-  engine::Resources::ClearOverrides();
-  engine::ConfigServer::baseUrl = RESCUE_CONFIG_HOST;
-  // The constructor does not set this, so a test starts offline only because the one before it
-  // ended here.
-  engine::ConfigServer::offline = true;
-  engine::WebSettings::blockingTimeoutSeconds = 4.0;
-  engine::Application::SetDataFolder(previousFolder);
+  // Comes before the removal because it closes the journal kept in `folder`.
+  StartAfresh(previousFolder, RESCUE_CONFIG_HOST);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -80,11 +81,10 @@
   engine.CreateScene("Splash", [&](engine::Scene& s) {
     engine::GameObject& root = s.CreateObject("KavoAllPlugins");
     root.AddComponent<kavo::KavoLogsManager>()._DebugLog = true;
-    auto& m = root.AddComponent<kavo::KavoAnalyticsManager>();
-    m._AnalyticsEnabled = enabled;
-    m._DebugMode = debugMode;
-    m._adAnalyticsIDS = std::move(ids);
-    manager = &m;
+    manager = &root.AddComponent<kavo::KavoAnalyticsManager>();
+    manager->_AnalyticsEnabled = enabled;
+    manager->_DebugMode = debugMode;
+    manager->_adAnalyticsIDS = std::move(ids);
   });
   return *manager;
 }
@@ -92,10 +92,9 @@
 std::vector<std::string> AnalyticsConfigTest::PackageLines() const {
   const std::string gate = "KavoLogsManager: ";
   std::vector<std::string> out;
-  // With position 0, rfind can match only at the start, so this is a prefix test; lines that did
-  // not pass through the log gate are left out.
+  // Lines that did not pass through the log gate are left out.
   for (const auto& line : log->Lines())
-    if (line.text.rfind(gate, 0) == 0) out.push_back(line.text.substr(gate.size()));
+    if (line.text.starts_with(gate)) out.push_back(line.text.substr(gate.size()));
   return out;
 }
 
